A picked picture is decoded in the background, and until it arrives the input bar takes no account of it. With eight pictures in the list, the picture button stays on during decoding, so further picks can exceed the limit of nine. Any later resize of the bar also turns the button on again at nine pictures. A picture that arrives while the photo browser is open disappears when the browser closes.

Make the picture button respect the limit, counting files still being decoded and freeing the place of an unreadable one. Closing the browser should remove only pictures deleted there.

The limit of nine pictures rests on the picture button being off. At present only imagePickerDidFinishPicking turns it off, once m_picArray has reached kMaxPictures. A picked file reaches that function only after a worker has decoded it, so between the pick and the arrival the bar behaves as if nothing had been picked. That gap is the cause of two of the three faults, and the third comes from the code that turns the button on again.

The first fault is the overrun. Take a list of eight pictures and a large file A. The button is on, because eight is below nine. After A is picked nothing changes until its decoding ends, so the user can pick B in the meantime. Both then arrive, imagePickerDidFinishPicking appends each of them, and the list holds ten. The button goes off only at the ninth, which is too late to stop B.

The second fault sits in dyanmicHeightsOfViews, which ends with an unconditional setEnabled(true). The comment in imagePickerDidFinishPicking admits this: its check has to follow setupImageViews because the resizing step enables the button again. That ordering protects one path only. dyanmicHeightsOfViews and setupImageViews are both public, and the chat's view controller calls setupImageViews itself. Any such call with nine pictures in the list turns the button on, and a tenth pick becomes possible.

The third fault is worse for the user, because a picture vanishes. photoBrowserVCImageArrayAfterDel treats the pictures it receives as the whole new list. Suppose the browser opens with three pictures while a fourth is still being decoded. The fourth arrives and m_picArray grows to four. When the browser closes, it returns its three, the sizes differ, and m_picArray is replaced by those three. The user has deleted nothing, yet the fourth picture is gone.

For the button I want one rule in one place: it is on while the pictures in the list plus the files being decoded are fewer than kMaxPictures. updatePictureButton states that rule, and dyanmicHeightsOfViews calls it instead of enabling blindly. The separate check in imagePickerDidFinishPicking and the one for eight or fewer pictures after the browser closes can then go. The latter would even be wrong now, since eight pictures plus one on the way leave no room.

The number of files on the way needs a home. A data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The bar is a QObject, so a dynamic property can carry the number, and an unset property reads as 0 through toInt. A static counter in this file would be shared by all bars, which is wrong as soon as two of them exist. Both changes of the number go through changePicturesOnTheWay, which also refreshes the button, so the two cannot drift apart.

The place is taken as soon as the picker returns a usable path, after the test for a missing bar or an empty path, so a cancelled pick takes nothing. It is given back on the main queue, before result.ok() is tested. One call there serves both outcomes. An unreadable file frees its place and the button comes back on, while a good picture trades its place on the way for one in the list. The picker's completion probably runs on the main thread as well, in which case the count needs no lock.

The order inside that handler matters. Giving the place back first means that the button may be switched on for a moment and off again when the ninth picture is added, all within one turn of the event loop. The reverse order would count the arriving picture twice. With seven pictures in the list and one arriving, that would make eight plus one, so the button would go off briefly, and this might interrupt a touch on it. Releasing first never switches it off without reason.

For the browser I considered comparing the returned pictures with the current list by cacheKey, but that cannot tell a deleted picture from one that arrived late, since both are simply missing from the returned ones. What is needed is how many pictures the browser was opened with. handleSingleFingerEvent therefore stores that number on the browser it creates. New pictures are only ever pushed to the back of the list, so everything from that index on is unknown to the browser and is appended to the remaining ones.

Keeping the number on the browser rather than on the bar ties it to the session it describes. A call with a null browser, or with one that this bar did not open, finds no number, and the returned pictures then count as the whole list, as they do today. The comparison that follows stays useful. With three pictures returned and one late arrival, remaining holds the same four images as m_picArray, so nothing is rebuilt. If the user deletes the second of the three, the two that are left plus the late one give a list of three.

With the first example under the new rule, the pick of A makes eight plus one, which is nine, and the button goes off at once, so B cannot be started. If A turns out to be no picture, the sum falls back to eight and the button is on again. imagePickerDidFinishPicking still appends whatever it is given, so direct callers see the list grow as before. The button remains what holds the limit.

Tests should pin down the button after nine pictures and a further setupImageViews or dyanmicHeightsOfViews, where it must stay off. They should also check it with eight pictures and one file being decoded, for a readable and an unreadable file. For the browser, a test can open it through handleSingleFingerEvent, add a picture, and hand back the original pictures with and without a deletion. The added picture must be last in the list both times.

@@ -25,6 +25,7 @@
 #include "util/MainQueue.h"
 
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,31 @@
 constexpr double kTextViewTop = 5;
 // Letters of the scripts the input is typed in, for the height of its tallest line.
 constexpr const char* kTallestLineSample = "Ágjy 国意 Йй";
+// A property of the bar: how many picked files are still being decoded for it. Unset means 0.
+constexpr const char* kPicturesOnTheWay = "picturesOnTheWay";
+// A property of a photo browser: how many pictures of the list the bar opened it with.
+constexpr const char* kPicturesHandedOver = "picturesHandedOver";
+
+int picturesOnTheWay(const PQMessageInputView* bar)
+{
+    return bar->property(kPicturesOnTheWay).toInt();
+}
+
+// The button is on while there is room for another picture, which is what holds the limit. A
+// picked file takes its place from the moment it is picked, not only once it is decoded:
+// otherwise more files could be picked in the meantime than there are places left.
+void updatePictureButton(PQMessageInputView* bar)
+{
+    const int taken = int(bar->picArray().size()) + picturesOnTheWay(bar);
+    bar->pictureButton()->setEnabled(taken < PQMessageInputView::kMaxPictures);
+}
+
+// Main thread: 1 when a file is picked, -1 when its decoding has ended, well or not.
+void changePicturesOnTheWay(PQMessageInputView* bar, int change)
+{
+    bar->setProperty(kPicturesOnTheWay, picturesOnTheWay(bar) + change);
+    updatePictureButton(bar);
+}
 }  // namespace
 
 PQMessageInputView::PQMessageInputView(const QRectF& frame, TextViewDelegate* delegate, QWidget* parent)
@@ -158,6 +184,7 @@
         // An empty path means there is no file to read.
         if (!bar || path.isEmpty())
             return;
+        changePicturesOnTheWay(bar, 1);
         // Read, brought to the size it shows at and shrunk for its thumbnail on a worker: the
         // screen gets no more pixels than it shows, so that nothing it does with the picture
         // later (the thumbnails, the photo browser, the size check of a send) grows with the
@@ -173,6 +200,9 @@
                 // the main thread before use.
                 if (!bar)
                     return;
+                // Gives the place back before the picture joins the list, so that it is never
+                // counted twice. A file that is no picture leaves its place free.
+                changePicturesOnTheWay(bar, -1);
                 if (!result.ok()) {
                     Log::warn("PQMessageInputView: the picked file is no picture the app can show");
                     return;
@@ -197,11 +227,8 @@
     // finds this entry. Without a thumbnail, setupImageViews makes one itself.
     if (!thumbnail.isNull())
         m_thumbnails[image.cacheKey()] = thumbnail;
+    // Its resizing step also turns the button off when this picture fills the last place.
     setupImageViews();
-    // This must follow setupImageViews, whose resizing step enables the button again. Disabling it
-    // at nine pictures is what holds the limit.
-    if (m_picArray.size() >= std::size_t(kMaxPictures))
-        m_pictureButton->setEnabled(false);
 }
 
 // Builds all thumbnails anew, because each tag and tap handler holds a position in m_picArray that
@@ -256,7 +283,9 @@
     // Runs after both frames have changed, since the field frame and the buttons are placed from
     // the bar's new height.
     layoutSubviews();
-    m_pictureButton->setEnabled(true);
+    // Every change of the list ends here, so this is where the button follows the number of
+    // pictures. A mere change of height leaves it off when the list is full.
+    updatePictureButton(this);
     Log::debug("PQMessageInputView: bar from %.1f,%.1f %.1fx%.1f to %.1f,%.1f %.1fx%.1f", before.x(), before.y(),
                before.width(), before.height(), frame().x(), frame().y(), frame().width(), frame().height());
 }
@@ -271,17 +300,28 @@
     auto* browser = new WZPhotoBrowserVC(pictures);
     browser->setShowBottomBar(true);
     browser->setImageIndex(index);
+    // A picture may still join the list while the browser is open. The number tells, when the
+    // browser closes, which pictures it knew.
+    browser->setProperty(kPicturesHandedOver, int(m_picArray.size()));
     browser->setDelegate(this);
     m_viewController->presentViewController(browser, true);
 }
 
-void PQMessageInputView::photoBrowserVCImageArrayAfterDel(WZPhotoBrowserVC*, const FeedbackPictures& pictures)
+void PQMessageInputView::photoBrowserVCImageArrayAfterDel(WZPhotoBrowserVC* browser, const FeedbackPictures& pictures)
 {
     std::vector<QImage> remaining;
     // Only entries that hold a QImage can go back into the list; other kinds are skipped.
     for (const FeedbackPicture& picture : pictures)
         if (const auto* image = std::get_if<QImage>(&picture))
             remaining.push_back(*image);
+    // New pictures join at the end of the list, so those that came while the browser was open
+    // stand behind the ones it was opened with. It never had them: that they are missing from
+    // its pictures does not mean they were deleted. Without the number, the browser's pictures
+    // are taken as the whole list.
+    const QVariant handedOver = browser ? browser->property(kPicturesHandedOver) : QVariant();
+    if (handedOver.isValid())
+        for (std::size_t i = std::size_t(handedOver.toInt()); i < m_picArray.size(); ++i)
+            remaining.push_back(m_picArray[i]);
     // Compares cache keys instead of pixels, and skips the rebuild when nothing was deleted. The
     // size test must come first, because this form of std::equal reads as many elements of
     // m_picArray as remaining has.
@@ -292,7 +332,4 @@
         m_picArray = std::move(remaining);
         setupImageViews();
     }
-    // Eight or fewer pictures leave room for another.
-    if (m_picArray.size() <= std::size_t(kMaxPictures - 1))
-        m_pictureButton->setEnabled(true);
-}
+}
